In a narrow main window, the bezel's right band moves left while the numerals keep their places on the dial. The highest numerals then end up partly under the band, or show up to the right of it. A sliced digit is unreadable and looks like a drawing fault. A numeral that does not fit completely inside the bezel's opening should be left out. At the usual width, the face should look the same as today.

DrawLegend places each numeral with PointOnDial from DialCentre, NumeralRadius and its entry in NumeralPositions, and then draws it unconditionally. The window width W plays no part in that. The bands do depend on W: RightBand runs from W - 30 to W - 4, and it is painted after the numerals. Once W is small enough, the band covers part of a numeral, and anything that reaches past W - 4 is left on the ground beside the bezel.

Numeral 7 shows this best. Its corner comes out at x 347, and at 16 points a digit is probably about 12 pixels wide, so it ends near x 359. At W = 436 the opening ends at x 406, so there is plenty of room. At W = 380 the band starts at x 350, and at most a few columns of the digit remain in front of it. At W = 355 the band spans x 325 to 351, so the tail of the 7 can appear to its right. With the check in place, numeral 7 is drawn at 436 and omitted at both 380 and 355. Numeral 6 starts at x 310 and ends near x 322, so it still fits at 355, where the limit is x 324.

I leave the numeral out and do not move it, because its position carries the meaning of the scale and has to agree with the dial. Setting a clip rectangle would keep digits out of the strip beside the bezel, but it would still leave sliced ones. Canvas also has no way to read back a clip that the caller has set, so clearing mine afterwards could discard theirs. Measuring with TextExtent is better than a fixed digit width, because it uses the same font settings as DrawText. Those settings are made earlier in the loop body, so the measurement has to come after them.

The comparison must allow for the outline. The pen is BezelPenWidth wide and centred on the polygon's edge, so one of its two pixels lies inside the opening, and the limit is therefore W - 31. Only the right edge needs checking, since the other three edges of the opening do not depend on W and neither does the dial. The value W - 30 currently appears in three band functions. I give it one definition that the bands and the check share, so they cannot drift apart; the polygon corners keep their values.

A test should pin that numeral 7 is present at 436, that at 380 no white digit pixels remain at its place, and that numeral 6 survives at 355. The numerals' font setup still runs for a skipped numeral, so the canvas is left with the same font. The window also calls DrawLegend on its own, and a skipped numeral erases nothing there. It still has to be checked that a resize goes through DrawFace, which probably happens with the repaint.

@@ -20,14 +20,27 @@
 constexpr int BezelPenWidth = 2;
 
 // The bezel's inner opening spans x 26 to W - 30 and y 26 to 214.
-QPolygon TopBand(int W) { return QPolygon({{0, 0}, {26, 26}, {W - 30, 26}, {W - 4, 0}}); }
+constexpr int OpeningRight(int W) { return W - 30; }
+
+// Whether a text `width` pixels wide, starting at x `left`, ends before the right band. The band's
+// outline is centred on the opening's edge, so half of it lies inside the opening. The other three
+// edges stand still, as the dial does, so only this one can reach a numeral.
+constexpr bool ClearsRightBand(int left, int width, int W) {
+  return left + width <= OpeningRight(W) - BezelPenWidth / 2;
+}
+
+QPolygon TopBand(int W) {
+  return QPolygon({{0, 0}, {26, 26}, {OpeningRight(W), 26}, {W - 4, 0}});
+}
 QPolygon LeftBand() { return QPolygon({{0, 0}, {26, 26}, {26, 214}, {0, 240}}); }
 // At W = 436 this band spans x 406 to 432, and its slanted ends share their corners with the top
 // and bottom bands.
 QPolygon RightBand(int W) {
-  return QPolygon({{W - 4, 0}, {W - 30, 26}, {W - 30, 214}, {W - 4, 240}});
+  return QPolygon({{W - 4, 0}, {OpeningRight(W), 26}, {OpeningRight(W), 214}, {W - 4, 240}});
 }
-QPolygon BottomBand(int W) { return QPolygon({{0, 240}, {26, 214}, {W - 30, 214}, {W - 4, 240}}); }
+QPolygon BottomBand(int W) {
+  return QPolygon({{0, 240}, {26, 214}, {OpeningRight(W), 214}, {W - 4, 240}});
+}
 
 // Sets the fill only; the outline takes the pen the caller left on the canvas.
 void DrawBand(platform::Canvas& canvas, const QPolygon& corners, QColor fill) {
@@ -68,7 +81,11 @@
     // Numerals count from 1 and the table from 0, so numeral 7 reads entry 6.
     const DialPoint corner = PointOnDial(
         DialCentre, NumeralRadius, measure::ScaleAngle(measure::NumeralPositions[n - 1]));
-    canvas.DrawText({corner.x, corner.y}, QString::number(n));
+    const QString numeral = QString::number(n);
+    // In a narrow window the right band would cut through the numeral or leave part of it showing
+    // outside the bezel, so one that does not fit whole is left out. Measured in the font set above.
+    if (!ClearsRightBand(corner.x, canvas.TextExtent(numeral).width(), W)) continue;
+    canvas.DrawText({corner.x, corner.y}, numeral);
   }
   // Set once for all four bands, since DrawBand changes only the brush.
   canvas.pen.color = Black;
